When a skinning job cannot be carried out, `DeformSkinnedMesh` says nothing. An unsupported number of bones per vertex is skipped silently, a job with vertices but no bones still runs, and bounds that cannot be computed keep their old value unnoticed. `InfluencesFitBoneCount` returns a bare false for a bad bone index, and true for an influence format that it cannot read.

Report these cases on the standard error stream with the values involved. Vertices without bones should not be deformed, and unreadable influences should not pass. Valid jobs and empty ones should behave as today.

`DeformSkinnedMesh` returns void, so a caller learns nothing from it when a job goes wrong. `ChooseLoop` returns `nullptr` for any bones-per-vertex count other than 1, 2 or 4, and the present code then simply does not call a loop. The box stays empty, the bounds keep their previous value and the output vertices are never written. On screen this looks like a mesh that is frozen or filled with stale data, with no hint that the cause is one wrong integer.

The bone count has a quieter problem. A negative `boneCount` is clamped to zero, no matrices are composed, and the loop still runs over all vertices. `Matrix4x4f` default-constructs to the identity, so a vertex that names bone 0 is transformed by an untouched identity matrix from `stackMatrices`. The result is an undeformed mesh with plausible bounds. The header requires bone indices to be below `info.boneCount`, and no index can satisfy that when the count is zero or less, so I treat such a job as an error instead of producing output that looks valid.

The third silent case concerns the bounds. They are stored only if `box.IsValid()`. `Encapsulate` keeps the old corner when a comparison is unordered, so a NaN coordinate never widens the box. If one axis is NaN in all deformed positions, that axis keeps its infinite starting corners, the box is invalid and the bounds are left alone. Keeping the old bounds is right, but the cause is usually a broken matrix, and that deserves a message.

`InfluencesFitBoneCount` has two weaknesses of its own. It returns false at the first vertex that does not fit, yet it has already dropped the vertex number and the bone index that anyone fixing the mesh needs. For an unsupported `bonesPerVertex` its `default` case leaves `ok` true, so the function claims that influences fit although it has not read any of them. `SkinnedMeshRenderer` stores this answer in `m_InfluencesFit`, so a false claim there outlives the call.

I considered asserting on bad jobs, but an assert ends a debug program over one bad mesh and says nothing in a release build. Returning a status from `DeformSkinnedMesh` would need a different declaration, and the existing callers ignore any result. One line per problem through `std::fprintf` to `stderr` needs only `<cstdio>` and leaves both signatures as they are. Each message starts with the function name, because the two functions can complain about the same mesh at different times.

In `DeformSkinnedMesh` I return first when `vertexCount` is zero or less. Today such a job writes no vertex and leaves the box empty, so the bounds are untouched, and that outcome stays the same. Handling it up front means that an empty mesh with no bones or an unset bones-per-vertex field produces no message. It also means that every later message is about vertices that really exist. A negative vertex count remains silent, since it already does nothing and I am not making it an error here.

After that, a `boneCount` of zero or less is reported and the function returns before any matrix work. This makes the clamp unnecessary, so `boneCount` can take the field directly. The unsupported bones-per-vertex case is reported where the loop is chosen, after the matrices are composed. I could choose the loop earlier to avoid that wasted work, but this is a failing job, and keeping the present order of steps leaves the path of valid jobs easy to compare.

In `InfluencesFitBoneCount` I replace the `fits` lambda and the `ok` flag with a pointer to the current vertex's bone indices. The `switch` then only decides where these indices are, and a single inner loop checks `bonesPerVertex` of them. The test is still that an index is not negative and lies below `boneCount`, and the check still stops at the first failure. Having one place that fails also means one place that knows the vertex, the influence slot and the index for the message.

Take one bone per vertex, the indices 0 and 2, and a bone count of 2. At present the call returns false and nothing else. With the new code it still returns false, and it prints that vertex 1, influence 0 has bone index 2, which does not fit bone count 2. With a bone count of 3 it returns true and prints nothing, in both versions.

Now take a job with 100 vertices, 2 bones and `bonesPerVertex` equal to 3. At present the matrices are composed, no loop runs and the function ends quietly. The new code leaves the same vertices and bounds untouched, but it reports that 100 vertices are not deformed because there are 3 bones per vertex where 1, 2 or 4 is expected. `InfluencesFitBoneCount` with 3 bones per vertex and at least one vertex changes from true to false. With zero vertices it still returns true, because its loop body never runs.

Two results therefore change for a caller: a job with vertices but no bones no longer writes vertices or bounds, and influences in an unsupported format no longer pass. Both inputs are already outside what the functions support. The messages are not throttled, so a broken mesh that is skinned every frame will probably repeat its line every frame. I accept that, because suppressing repeats needs state shared between calls, and such state could hide a second broken mesh.

Tests should pin down the return values and the untouched memory more than the wording. One test should fill the output and the bounds with known values, run jobs with a bone count of 0 and with 3 bones per vertex, and expect both to be unchanged. Another should feed NaN positions and expect the old bounds to survive. For the influence check, an unsupported count should give false with one vertex and true with none, and a negative index should still give false.

@@ -5,13 +5,15 @@
  * vertex, whether normals and tangents are skinned, whether the copy range matches the fixed
  * layout, and whether bounds are wanted. The loop writes each transformed vertex and widens a box
  * that becomes the mesh bounds. CalculateSkinLayoutOffsets derives the byte offsets the loops
- * read, and InfluencesFitBoneCount checks bone indices against the bone count.
+ * read, and InfluencesFitBoneCount checks bone indices against the bone count. A job or an
+ * influence that cannot be used is described on the standard error stream.
  */
 #include "Runtime/Filters/Deformation/SkinGeneric.h"
 
 #include "Runtime/GfxDevice/opengles/VBO.h"
 #include "Runtime/Utilities/Allocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -199,8 +201,8 @@
     case 1: bonesSlot = 0; break;
     case 2: bonesSlot = 1; break;
     case 4: bonesSlot = 2; break;
-    // Any other count has no loop; DeformSkinnedMesh then skips skinning and leaves the bounds
-    // alone.
+    // Any other count has no loop; DeformSkinnedMesh then reports the count, skips skinning and
+    // leaves the bounds alone.
     default: return nullptr;
     }
     int variant = 0;
@@ -221,8 +223,17 @@
 
 void DeformSkinnedMesh(SkinMeshInfo info)
 {
-    // A negative bone count is treated as zero, so no matrices are built.
-    const int boneCount = info.boneCount > 0 ? info.boneCount : 0;
+    // Without vertices there is nothing to deform, and the bounds keep their value.
+    if (info.vertexCount <= 0)
+        return;
+    // Every vertex names at least one bone, so vertices without bones cannot be skinned.
+    const int boneCount = info.boneCount;
+    if (boneCount <= 0)
+    {
+        std::fprintf(stderr, "DeformSkinnedMesh: %d vertices not deformed: bone count is %d, expected at least 1\n",
+                     info.vertexCount, boneCount);
+        return;
+    }
     // The stack array is always declared; the heap vector is sized only when the bones exceed it.
     Matrix4x4f stackMatrices[kMaxStackSkinMatrices];
     std::vector<Matrix4x4f, Allocator<Matrix4x4f, AllocId::GeometryTemp>> heapMatrices;
@@ -241,14 +252,25 @@
         MultiplyMatrices4x4(boneToLocal, info.bindPoses[i], info.skinMatrices[i]);
     }
 
-    // The box starts empty and stays invalid if no loop runs or no vertex is visited.
+    const SkinLoop loop = ChooseLoop(info);
+    if (loop == nullptr)
+    {
+        std::fprintf(stderr, "DeformSkinnedMesh: %d vertices not deformed: %d bones per vertex, expected 1, 2 or 4\n",
+                     info.vertexCount, info.bonesPerVertex);
+        return;
+    }
+    // The box starts empty, and NaN coordinates never widen it.
     MinMaxAABB box;
-    if (SkinLoop loop = ChooseLoop(info))
-        loop(info, &box);
-
+    loop(info, &box);
+
+    if (info.bounds == nullptr)
+        return;
     // An empty accumulator would store an inverted, infinite box.
-    if (info.bounds != nullptr && box.IsValid())
+    if (box.IsValid())
         info.bounds->FromMinMaxAABB(box);
+    else
+        std::fprintf(stderr, "DeformSkinnedMesh: bounds not updated: some axis is NaN in all %d deformed positions\n",
+                     info.vertexCount);
 }
 
 SkinLayoutOffsets CalculateSkinLayoutOffsets(uint32_t presentChannels, bool skinNormals, bool skinTangents)
@@ -281,33 +303,31 @@
 
 bool InfluencesFitBoneCount(const void* influences, int bonesPerVertex, int vertexCount, int boneCount)
 {
-    // A bone fits when it is not negative and lies below boneCount.
-    auto fits = [boneCount](int32_t bone) { return bone >= 0 && bone < boneCount; };
     for (int v = 0; v < vertexCount; ++v)
     {
-        bool ok = true;
+        // The bonesPerVertex bone indices of this vertex.
+        const int32_t* bones = nullptr;
         switch (bonesPerVertex)
         {
         // With one bone per vertex each influence is just the index.
-        case 1: ok = fits(static_cast<const int32_t*>(influences)[v]); break;
-        case 2:
+        case 1: bones = static_cast<const int32_t*>(influences) + v; break;
+        case 2: bones = static_cast<const BoneInfluence2*>(influences)[v].boneIndex; break;
+        case 4: bones = static_cast<const BoneInfluence*>(influences)[v].boneIndex; break;
+        // Influences of an unsupported form cannot be read, so they do not fit.
+        default:
+            std::fprintf(stderr, "InfluencesFitBoneCount: %d bones per vertex, expected 1, 2 or 4\n", bonesPerVertex);
+            return false;
+        }
+        for (int i = 0; i < bonesPerVertex; ++i)
         {
-            const BoneInfluence2& influence = static_cast<const BoneInfluence2*>(influences)[v];
-            ok = fits(influence.boneIndex[0]) && fits(influence.boneIndex[1]);
-            break;
+            // A bone fits when it is not negative and lies below boneCount.
+            if (bones[i] >= 0 && bones[i] < boneCount)
+                continue;
+            std::fprintf(stderr,
+                         "InfluencesFitBoneCount: vertex %d, influence %d: bone index %d does not fit bone count %d\n",
+                         v, i, bones[i], boneCount);
+            return false;
         }
-        case 4:
-        {
-            const BoneInfluence& influence = static_cast<const BoneInfluence*>(influences)[v];
-            for (int32_t bone : influence.boneIndex)
-                ok = ok && fits(bone);
-            break;
-        }
-        // An unsupported bone count checks nothing, so every vertex passes.
-        default: break;
-        }
-        if (!ok)
-            return false;
     }
     return true;
 }
